When a test that lays circuits from a box finds the wrong number of them, the failure gives only the two counts. It should also show which circuits were laid and the heading each starts with, so that a surplus or missing circuit can be identified from the test output.

Two tests call LayCircuits and check the size of laying.Circuits: one asserts 8U, the other expects 4U and then that laying.AreAll is true. None of these three checks streams anything, so a failure prints the numbers or the false flag and drops the circuits themselves. That is the part one needs, because a wrong count raises the question of which circuit is extra or absent. The loop after the ASSERT_EQ does stream CodesOf(circuit.Track), but a failed ASSERT_EQ leaves the test before that loop runs.

I add a small helper, ListOf, which turns the laid circuits into text with one line per circuit: the start heading in degrees, then the codes from CodesOf. Degrees are easier to read than the radians in TrackStartHeading, and a circuit that lies aslant stands out at once. I stream the text into the checks instead of using SCOPED_TRACE, because the streamed expression is evaluated only when a check fails, and a passing run therefore builds no text. Plain std::string with std::to_string is enough, so no further header is needed; the test support header already brings in string and vector.

Suppose the second test gets five circuits. Today the message says that the size is 5 and 4U was expected, and nothing more. With the list, the same failure continues with "the circuits, best first:" and five lines, where a heading of Quarter reads as about 90 degrees. The order is that of laying.Circuits, which LayCircuits gives with the best ones first. If nothing is laid, the text is "no circuits" rather than a heading with nothing under it.

The AreAll check gets the list too, since it can fail while the count is right, and then it is still useful to see which four were laid. If both checks fail, the list appears twice, which I accept. The expected values and conditions stay as they are, so the tests pass or fail exactly as before, and a helper that only words failures needs no test of its own.

@@ -62,6 +62,17 @@
     EXPECT_EQ(HeadingOfOval(Rectangle(170, 170), aslant), -1);
 }
 
+/// For a failed check to show: a line for each circuit, with the heading that it starts with and its pieces.
+std::string ListOf(const std::vector<LaidCircuit>& circuits) {
+    if (circuits.empty()) return "no circuits";
+    std::string list = "the circuits, best first:";
+    for (const LaidCircuit& circuit : circuits) {
+        const double degrees = circuit.Track.TrackStartHeading / PiValue * 180;
+        list += "\n  " + std::to_string(degrees) + " degrees: " + CodesOf(circuit.Track);
+    }
+    return list;
+}
+
 /// Sixteen pieces are too many to look at all circuits of them.
 TEST(LaidCircuits, BeginAlongTheWallsWhereTheRoomIsLarge) {
     LayingTask task;
@@ -70,7 +81,7 @@
 
     const Laying laying = LayCircuits(Pieces(), task, {});
 
-    ASSERT_EQ(laying.Circuits.size(), 8U);
+    ASSERT_EQ(laying.Circuits.size(), 8U) << ListOf(laying.Circuits);
     for (const LaidCircuit& circuit : laying.Circuits)
         EXPECT_NEAR(std::remainder(circuit.Track.TrackStartHeading, Quarter), 0, 0.0001) << CodesOf(circuit.Track);
 }
@@ -84,8 +95,8 @@
 
     const Laying laying = LayCircuits(Pieces(), task, {});
 
-    EXPECT_EQ(laying.Circuits.size(), 4U);
-    EXPECT_TRUE(laying.AreAll);
+    EXPECT_EQ(laying.Circuits.size(), 4U) << ListOf(laying.Circuits);
+    EXPECT_TRUE(laying.AreAll) << ListOf(laying.Circuits);
 }
 
 } // namespace
